The hostile device simulator always sends well-formed transport messages to a client that connects to it, so the client's robustness tests never meet broken message framing. Please add these `--hostile` modes and list each in `--help`:

- `bad-magic`: a success verdict under a wrong magic
- `oversized-message`: a message claiming far more than the payload limit, then endless data
- `truncated-message`: a verdict cut off by the end of the connection
- `stalled-message`: the same partial verdict on a connection left open
- `oversized-cnxn`: the oversized claim made in place of the device's CNXN

The first four act after a streamed upload. Existing modes must behave as they do now.

The gap comes from how `Send` works. It takes a command, two arguments and a payload, lets `adb::MakeHeader` build the header from exactly that payload, and sends both together. A mode that goes through `Send` can therefore lie about streams, order or volume, but its framing is always correct: the magic matches the command and `dataLength` matches the bytes that follow.

The client's side has outcomes for the opposite case. `adb::MessageReader::Result` distinguishes `kBadMagic` and `kTooLarge`, and says that the stream cannot be resynchronised after either. It also has `kClosed` and `kTimeout`, which can strike in the middle of a message as well as between messages. None of the names in `kModes` describes a broken header or an incomplete message, so a test against this simulator has no mode made for those paths.

The smallest useful step is to separate building a header from sending it. `SendAs` takes a finished `adb::MessageHeader` and a payload and sends them as they are, and `Send` becomes a call to it with the header from `MakeHeader`. The existing modes keep the same header, the same payload and the same `kSendTimeoutMs`, while a new mode can alter one field first. The alternative is extra parameters on `Send` for a false magic or length, but that would burden every ordinary call with options that only these modes need.

For `bad-magic`, the device sends a WRTE with the payload "Success\n" and sets `header.magic` to the command itself. The correct magic for WRTE, 0x45545257, is its complement 0xBAABADA8, and a word never equals its own complement, so the check must fail. The choice of payload is deliberate: a client that skips the check would report a successful install, which a test notices at once. A well-formed CLSE follows, so a client that merely drops the bad message sees the stream close without a verdict.

For `oversized-message`, the header claims 0x7fffffff bytes, while `adb::kMaxPayload` is 1024 * 1024. I prefer a claim far above the limit to one byte above it, because the danger worth provoking is a client that starts to buffer whatever it is promised. After the header, the device sends raw 64 KiB chunks until the client stops taking them. Those chunks go straight to `stream_.Send`, since they are the body of the one claimed message and must not carry headers of their own.

The same claim matters during the handshake, where the client may well read through different code or with a different limit. `oversized-cnxn` therefore runs right after `ReadHostConnect` succeeds and puts the claim in a CNXN that carries the usual version and `adb::kMaxPayload` as its arguments. Both modes share one function that takes the command and its two arguments, because the message type is the only real difference between them.

The last two modes share a beginning. The header promises 4096 bytes, but only the 8 bytes of "Success\n" arrive, so 4088 are missing. In `truncated-message` the function then returns, and the socket is closed at the end of the session. In `stalled-message` the device calls `ReadUntilClosed` and sends nothing more, so the client's own timeout has to end the wait. Again the text is a plausible success, so a client that acts on an incomplete payload gives itself away.

To compare concrete input, take `--hostile bad-magic`. Today the name is missing from `kModes`, so the option parser, which asks `IsHostileMode`, probably rejects it. With the change, the mode takes the upload and then sends a 24-byte header with the wrong magic, 8 bytes of payload and a CLSE. `--hostile endless-verdict`, by contrast, still reaches its loop of `Write(hostId, chunk)` after the upload, since the new branches before it compare against other names.

Four of the modes belong after the upload, next to `endless-verdict`, because that is where the client waits for the result that decides what it reports. I leave the push path alone: the reader is the same for both, so a second set of framing modes there would mostly repeat the first. The names go into `kModes` and into `kHostileModes` together, since a mode that is accepted but missing from the help would be hard to discover.

There are a few edge cases in how a session ends. Each new send is checked, so a client that hangs up early ends the mode instead of leaving it in a loop. A client that keeps the connection open but stops reading ends the oversized modes once a send has waited `kSendTimeoutMs`, which is 10000 ms. In `truncated-message`, the client may see a reset rather than an orderly close if it still has bytes under way to the device, but the reader's `kClosed` covers a stream that closed or broke, so a test should accept either.

One assumption still has to be checked: `adb::EncodeHeader` must write the `magic` and `dataLength` it is given rather than recompute them. It receives only the header and no payload, so it probably copies the fields. If it did recompute the magic, `bad-magic` would turn into an ordinary success, and a test expecting a failure would expose that immediately.

Tests should run the client once against each mode and require that it fails within its time limit and never reports success. For the two oversized modes, it is also worth checking that the client's memory stays far below the claimed size. For `stalled-message`, the failure should come from the client's timeout and not from the device closing first, so the simulator's idle time has to be longer than the client's. A run of `--help` that looks for the five names would keep the list complete.

@@ -22,14 +22,20 @@
     "                         auth-flood: AUTH tokens back to back\n"
     "                         pre-cnxn-flood: stream messages, never a CNXN\n"
     "                         foreign-okay: OKAYs for another stream in answer to OPEN\n"
+    "                         bad-magic: a success verdict under a wrong magic after the upload\n"
+    "                         oversized-message: a message claiming 0x7fffffff bytes after the upload, then data\n"
+    "                         truncated-message: a verdict cut off by the end of the connection\n"
+    "                         stalled-message: a verdict that never comes whole, the connection left open\n"
+    "                         oversized-cnxn: a CNXN claiming 0x7fffffff bytes, then data\n"
     "                         server-talks: a server on the kill-server port: OKAY, then talk\n"
     "                         server-short-fail: a server's FAIL shorter than its length says\n";
 
 namespace {
 
-const char* const kModes[] = {"endless-verdict", "slow-verdict", "huge-reason",      "talk-during-upload",
-                              "sync-fail-huge",  "endless-pm",   "auth-flood",       "pre-cnxn-flood",
-                              "foreign-okay",    "server-talks", "server-short-fail"};
+const char* const kModes[] = {"endless-verdict",   "slow-verdict",      "huge-reason",       "talk-during-upload",
+                              "sync-fail-huge",    "endless-pm",        "auth-flood",        "pre-cnxn-flood",
+                              "foreign-okay",      "server-talks",      "server-short-fail", "bad-magic",
+                              "oversized-message", "truncated-message", "stalled-message",   "oversized-cnxn"};
 
 constexpr int kSendTimeoutMs = 10000;
 constexpr uint32_t kDeviceStreamId = 77;
@@ -50,6 +56,9 @@
         }
         if (!ReadHostConnect()) {
             return;
+        }
+        if (mode == "oversized-cnxn") {
+            return Oversized(adb::kCommandCnxn, adb::kVersionSkipChecksum, adb::kMaxPayload);
         }
         if (mode == "auth-flood") {
             std::string token(20, 't');
@@ -79,8 +88,12 @@
 
   private:
     bool Send(uint32_t command, uint32_t arg0, uint32_t arg1, std::string_view payload) {
-        adb::HeaderBytes header = adb::EncodeHeader(adb::MakeHeader(command, arg0, arg1, payload, false));
-        return stream_.Send(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()), payload,
+        return SendAs(adb::MakeHeader(command, arg0, arg1, payload, false), payload);
+    }
+    // Sends the header as it stands, whether or not it is true to the payload.
+    bool SendAs(const adb::MessageHeader& header, std::string_view payload) {
+        adb::HeaderBytes bytes = adb::EncodeHeader(header);
+        return stream_.Send(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), payload,
                             kSendTimeoutMs);
     }
     bool Read(adb::ReceivedMessage* message) {
@@ -133,7 +146,13 @@
                 return;
             }
         }
-        if (mode == "endless-verdict") {
+        if (mode == "bad-magic") {
+            BadMagic(hostId);
+        } else if (mode == "oversized-message") {
+            Oversized(adb::kCommandWrte, kDeviceStreamId, hostId);
+        } else if (mode == "truncated-message" || mode == "stalled-message") {
+            Partial(hostId, mode == "stalled-message");
+        } else if (mode == "endless-verdict") {
             while (Write(hostId, chunk)) {
             }
         } else if (mode == "slow-verdict") {
@@ -155,6 +174,39 @@
                 (void)Send(adb::kCommandClse, kDeviceStreamId, hostId, {});
                 ReadUntilClosed();
             }
+        }
+    }
+
+    // A verdict under a wrong magic; a client that does not check it takes the upload for a success.
+    void BadMagic(uint32_t hostId) {
+        const std::string_view verdict = "Success\n";
+        adb::MessageHeader header = adb::MakeHeader(adb::kCommandWrte, kDeviceStreamId, hostId, verdict, false);
+        header.magic = header.command;  // the right one is the complement
+        if (SendAs(header, verdict) && Send(adb::kCommandClse, kDeviceStreamId, hostId, {})) {
+            ReadUntilClosed();
+        }
+    }
+
+    // A header that claims far more than the payload limit, then data for as long as the client takes it.
+    void Oversized(uint32_t command, uint32_t arg0, uint32_t arg1) {
+        adb::MessageHeader header = adb::MakeHeader(command, arg0, arg1, {}, false);
+        header.dataLength = 0x7fffffff;
+        if (!SendAs(header, {})) {
+            return;
+        }
+        std::string chunk(64 * 1024, 'o');
+        while (stream_.Send(chunk, {}, kSendTimeoutMs)) {
+        }
+    }
+
+    // The start of a verdict whose header promises more. Then the connection ends or, with `stall`,
+    // stays open without another byte.
+    void Partial(uint32_t hostId, bool stall) {
+        const std::string_view start = "Success\n";
+        adb::MessageHeader header = adb::MakeHeader(adb::kCommandWrte, kDeviceStreamId, hostId, start, false);
+        header.dataLength = 4096;
+        if (SendAs(header, start) && stall) {
+            ReadUntilClosed();
         }
     }
 
